The connection settings tests only parse maps the way sensors and checks do. Notifications build their client settings by a different route: the host comes from credentials.connection_opcua.host, and the request's timeout applies. No test here covers that route, so a mistake in it could send a notification to the wrong server or stop it from sharing a client with a sensor. Please cover notification settings too: host and time-out, rejection of bad texts, equality and hashing against sensor settings, dropping of unused credentials, and the error line logged when the host is missing.

The helper settings_from turns a map into client_settings through settings::parse_connection, and error_of calls settings_from directly. Anything checked through these two helpers therefore follows the route of sensors and checks. The program has a second route, create_client_settings, which takes a notification request and a log. It is a separate function with its own host key and its own time-out rule, so passing tests for the first route say little about the second.

The two routes differ in ways that matter. A sensor has its host at the top level under "host", while a notification has it under "credentials.connection_opcua.host". A sensor's client_settings keep the default time-out of 5 seconds, while a notification takes the request's timeout, from 1 to 4294967 seconds. If someone merged the two functions carelessly, a notification could connect to the wrong host or wait for the wrong time, and these tests would not notice.

Sharing is the other reason. Equal client_settings share one client, so a notification to a server that a sensor already watches should compare equal to the sensor's settings and hash alike. The equality test currently compares base with a copy whose timeout_s and application_name were changed by hand. That shows the comparison ignores those two fields, but not that two independently parsed records meet at the same value.

I add notification_settings_from with the same signature as settings_from. It copies the map, adds the host 127.0.0.1 under the notification key unless the map already names one, wraps the data in a request and calls create_client_settings with a null log. The default host mirrors what make_data does for the top-level host, so a test only has to state what it is about. Because emplace leaves an existing key alone, a test that names its own host keeps it.

The shared signature lets error_of take the parse function as a second parameter, with settings_from as its default. Existing calls with one argument keep their meaning. The alternative is a second copy of error_of for notifications, but that would duplicate the try block and the "no error" marker, and the two copies could drift apart. A template would also work, yet a plain function pointer is enough for two functions with the same signature.

One example shows the difference between the routes. Take a map with the notification host 127.0.0.2, port 4841 and path "/path". Parsed by settings_from, it gives the endpoint opc.tcp://127.0.0.1:4841/path, because make_data supplies the top-level host and the sensor route does not use the notification key. Parsed by notification_settings_from, it gives opc.tcp://127.0.0.2:4841/path. The new test expects exactly that second URL, so a mix-up of the two host keys fails visibly.

The time-out gives a second example. With timeout set to "30", settings_from still yields a timeout_s of 5, because sensors and checks keep the default for the client. With "1" or "4294967", the notification route yields those numbers. With "0" it throws setting_invalid_less_min, and with "4294968" it throws setting_invalid_bigger_max. Testing both edges and both neighbours pins the bounds as inclusive, and the sensor line pins that the setting does not leak into the other route.

For texts that are no number, such as "soon" or an empty one, I only require some errors::exception. The interface promises a rejection with one of a few framework errors, but the exact type for such a text is not something this test should depend on. For the two bounds the type is precise enough to name, so I name it.

For bad texts in the three groups, I compare the notification's message with the message that the sensor route gives for the same key and text. Repeating the English sentences would tie another set of checks to the catalogue's wording, while what matters here is that both routes reject alike. Comparison alone has a trap: if both routes accepted a text, both strings would be "no error" and the test would pass. A separate check that the expected text is not "no error" closes that hole.

The missing host needs its own care. Since notification_settings_from fills in a host, it cannot produce this case, so the test builds the request directly from make_data with an empty map. That record still contains the top-level host 127.0.0.1, which makes it a sharper case than a record with no host at all: a fallback to the sensor key would parse successfully and fail the test. The expected exception is setting_not_available.

The same case covers the log. create_client_settings writes an error line when it fails, and it accepts a null log. I add a small log_interface implementation that counts lines of severity error and ignores others, so an added debug line would not break the test. The test expects one error line for the missing host, the same exception with a null log, and no error line when a host is present. I leave the text of the line unpinned, since it is meant for diagnostics.

In the equality test, I parse the secured map again as a notification with a timeout of 60. The result must have a timeout_s of 60 and still be equal to base with the same hash, although base came from the sensor route with a different time-out. Changing the notification host to 127.0.0.2 afterwards must make the settings unequal, which shows that the equality does not come from ignoring the host.

The test about dropping unneeded credentials now runs its checks for both parse functions. Its map names no modes, so the defaults none and anonymous apply, and the certificate, keys and user data must disappear on either route. Each result is compared with the empty map parsed by the same function, and the two secret fields must still be empty. The sensor checks stay as strict as they are; they simply sit in a loop with the notification ones.

The rest is supporting work. The opening comment says that maps are parsed with settings::parse_connection, which is no longer the full story, so it has to name both ways. The new code uses the request and log types by name, so I include their headers directly instead of relying on client_settings.hpp to bring them in. make_data writes the kind "custom_sensor", and the request type documents no check of the kind, so I expect that record to serve for notifications as well.

@@ -2,18 +2,22 @@
  * Tests how connection settings, given as flat key/value maps, are parsed into client_settings:
  * the defaults, the exact rejection messages, port ranges, server paths, equality and hashing, and
  * the dropping of credentials that the chosen modes do not use. Each test builds a map, turns it
- * into settings data with make_data and parses it with settings::parse_connection. error_of turns
- * a thrown i18n exception into its English text, so a test can compare the whole message as one
+ * into settings data with make_data and parses it: settings_from as sensors and checks do,
+ * notification_settings_from as notifications do, with their own host key and time-out.
+ * error_of turns a thrown i18n exception into English text, so a test can compare it whole, as one
  * string. Some tests skip parsing and fill the settings objects directly, to reach values that no
  * text can produce.
  */
 #include "common/catalogue/framework_exceptions.hpp"
 #include "common/catalogue/opcua_exceptions.hpp"
+#include "common/liblog/log_interface.hpp"
 #include "opcua/client/client_settings.hpp"
 #include "tests/opcua/settings_support.hpp"
+#include "zunohelper/notifications/request.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +36,46 @@
 const std::string port_key = "credentials.connection_opcua.port";
 const std::string path_key = "credentials.connection_opcua.server_name";
 const std::string auth_key = "credentials.user_authentication.user_auth_mode";
+// Where a notification has its host; sensors and checks have theirs at the top level, as "host".
+const std::string notification_host_key = "credentials.connection_opcua.host";
+// Reaches the client settings of notifications only.
+const std::string timeout_key = "timeout";
 
 // Parses a map the way the module does; any parse failure propagates as an exception.
 client_settings settings_from(const setting_map& settings) {
     return client_settings{settings::parse_connection(make_data(settings).settings())};
 }
 
+// Parses a map the way a notification does, for the host 127.0.0.1 unless the map names another
+// under notification_host_key.
+client_settings notification_settings_from(const setting_map& settings) {
+    setting_map completed = settings;
+    completed.emplace(notification_host_key, "127.0.0.1");
+    const libzunohelper::notifications::request request{make_data(completed)};
+    return create_client_settings(request, nullptr);
+}
+
+// Either of the two functions above.
+using parse_function = client_settings (*)(const setting_map&);
+
+// Counts the lines of severity error and ignores all others.
+class error_counter : public liblog::log_interface {
+  public:
+    void log(liblog::severity level, std::string_view /*text*/) override {
+        if (level == liblog::severity::error) {
+            ++count;
+        }
+    }
+
+    int count = 0;
+};
+
 /// The English text of the error that the settings end in.
-std::string error_of(const setting_map& settings) {
+std::string error_of(const setting_map& settings, parse_function parse = settings_from) {
     // "no error" marks a successful parse, so every case compares one string whether parsing
     // failed or not. Only i18n exceptions are caught; any other type escapes and fails the test.
     try {
-        settings_from(settings);
+        parse(settings);
         return "no error";
     } catch (const libi18n::i18n_exception& error) {
         return error.what();
@@ -139,6 +171,17 @@
     other_time.application_name = "other";
     EXPECT_EQ(base, other_time);
     EXPECT_EQ(hash(base), hash(other_time));
+
+    // A notification to the same server names the same connection, although it is parsed another
+    // way and brings its own time-out.
+    setting_map notified = secured;
+    notified[timeout_key] = "60";
+    const client_settings notification = notification_settings_from(notified);
+    EXPECT_EQ(notification.timeout_s, 60U);
+    EXPECT_EQ(base, notification);
+    EXPECT_EQ(hash(base), hash(notification));
+    notified[notification_host_key] = "127.0.0.2";
+    EXPECT_NE(base, notification_settings_from(notified));
 
     // Changes one key in a copy of the secured map, so only that field differs from base. The hash
     // must differ as well, not just equality.
@@ -166,16 +209,82 @@
     // The default modes are none and anonymous, so the certificate, key and user credentials are
     // discarded on parse. The result equals the empty-map defaults, and the secrets are left
     // empty.
-    const client_settings settings = settings_from({
+    const setting_map unneeded{
         {"credentials.connection_security.client_certificate", "PEM"},
         {"credentials.connection_security.client_key", "KEY"},
         {"credentials.connection_security.client_key_password", "secret"},
         {"credentials.user_authentication.user", "user"},
         {"credentials.user_authentication.password", "word"},
+    };
+    for (const parse_function parse : {settings_from, notification_settings_from}) {
+        const client_settings settings = parse(unneeded);
+        EXPECT_EQ(settings, parse({}));
+        EXPECT_TRUE(settings.client_key_password.empty());
+        EXPECT_TRUE(settings.password.empty());
+    }
+}
+
+TEST(notification_settings, take_host_and_time_out_from_their_own_keys) {
+    // make_data also sets the top-level host to 127.0.0.1, which must not win here.
+    const client_settings settings = notification_settings_from({
+        {notification_host_key, "127.0.0.2"},
+        {port_key, "4841"},
+        {path_key, "/path"},
     });
-    EXPECT_EQ(settings, settings_from({}));
-    EXPECT_TRUE(settings.client_key_password.empty());
-    EXPECT_TRUE(settings.password.empty());
+    EXPECT_EQ(endpoint_url(settings), "opc.tcp://127.0.0.2:4841/path");
+    EXPECT_EQ(settings.timeout_s, 5U);
+
+    // The bounds of the time-out are inclusive.
+    EXPECT_EQ(notification_settings_from({{timeout_key, "1"}}).timeout_s, 1U);
+    EXPECT_EQ(notification_settings_from({{timeout_key, "4294967"}}).timeout_s, 4294967U);
+    EXPECT_THROW(
+        notification_settings_from({{timeout_key, "0"}}), errors::setting_invalid_less_min
+    );
+    EXPECT_THROW(
+        notification_settings_from({{timeout_key, "4294968"}}), errors::setting_invalid_bigger_max
+    );
+    for (const char* text : {"soon", ""}) {
+        EXPECT_THROW(notification_settings_from({{timeout_key, text}}), errors::exception) << text;
+    }
+    // Sensors and checks keep the default, whatever their own time-out is.
+    EXPECT_EQ(settings_from({{timeout_key, "30"}}).timeout_s, 5U);
+}
+
+TEST(notification_settings, reject_bad_texts_like_sensors_and_checks) {
+    const setting_map bad{
+        {mode_key, "Sign"},
+        {policy_key, "basic256sha256"},
+        {auth_key, "user"},
+        {port_key, "0"},
+        {path_key, "a//b"},
+    };
+    for (const auto& [key, text] : bad) {
+        // Two successful parses would compare equal as well, so that is ruled out first.
+        const std::string expected = error_of({{key, text}});
+        EXPECT_NE(expected, "no error") << key;
+        EXPECT_EQ(error_of({{key, text}}, notification_settings_from), expected) << key;
+    }
+}
+
+TEST(notification_settings, log_an_error_without_a_host) {
+    // The record has the top-level host of make_data, which is none for a notification.
+    const libzunohelper::notifications::request without_host{make_data({})};
+    error_counter failed;
+    EXPECT_THROW(
+        static_cast<void>(create_client_settings(without_host, &failed)),
+        errors::setting_not_available
+    );
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_THROW(
+        static_cast<void>(create_client_settings(without_host, nullptr)),
+        errors::setting_not_available
+    );
+
+    const libzunohelper::notifications::request with_host{
+        make_data({{notification_host_key, "127.0.0.2"}})};
+    error_counter succeeded;
+    EXPECT_EQ(create_client_settings(with_host, &succeeded).host, "127.0.0.2");
+    EXPECT_EQ(succeeded.count, 0);
 }
 
 } // namespace
